The catalogue fuzz target spells out the same sequence twice, before and after the creation: read the file, insist that the read succeeded, then unwrap the result. State that requirement once, so the two reads cannot drift apart, and keep every existing check as strict as it is.

The target reads the catalogue before and after `createDataNumber`. Each time it stores a `Result<CatalogueRead>`, checks `ok()` and binds a reference to the value inside. The wrappers `read` and `reread` serve no other purpose, yet they stay in scope beside `before` and `after`, the names the checks really use. Both reads rest on the same promise: a catalogue file that is there can be read, whatever bytes it holds.

I put the read and its check into one small function in the anonymous namespace, `checkedRead`, which returns the `CatalogueRead` by value. `before` and `after` become plain values, so neither refers into a temporary. The copy is cheap, because the entries are in a `QList`, which shares its data implicitly. I leave `before.exists` at the first read instead of moving it into the function, because moving it would add a requirement to the second read, and this change is only meant to remove repetition.

Take a catalogue with two entries and a creation that succeeds. Today `before.entries.size()` is 2 and `after.entries.size()` must be 3, and the same holds with the new function. If the second read fails, today the run aborts with `check failed: reread.ok()`. Afterwards it still aborts at the same point, but the text is `check failed: read.ok()` with the line inside `checkedRead`, the same as for a failed first read. The call stack or a replay of the kept input then tells which read it was. I accept that small loss, since the condition is the same in both places.

The order of operations matters and stays as it is: the first read follows `fuzz::writeFile`, and the second follows `createDataNumber`. No new test is needed, because the target is itself the test. Replaying any inputs already kept should give the same outcome as before.

@@ -19,6 +19,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reading must work whatever bytes the catalogue holds, so a read that fails counts as a crash,
+// before the creation as after it.
+CatalogueRead checkedRead(const QString& path)
+{
+    const Result<CatalogueRead> read = readCatalogue(path);
+    FUZZ_CHECK(read.ok());
+    return *read;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,9 +40,7 @@
     const QByteArray bytes = fuzz::bytesOf(data, size);
     fuzz::writeFile(path, bytes);
 
-    const Result<CatalogueRead> read = readCatalogue(path);
-    FUZZ_CHECK(read.ok());
-    const CatalogueRead& before = *read;
+    const CatalogueRead before = checkedRead(path);
     FUZZ_CHECK(before.exists);
     // Whole entries only: leftover bytes at the end are no read error, they just set partialEntry.
     FUZZ_CHECK(before.entries.size() == bytes.size() / kCatalogueEntrySize);
@@ -54,9 +61,7 @@
     request.now = QTime(9, 30, 15);
     const Result<int, CreateFailure> created = createDataNumber(request);
 
-    const Result<CatalogueRead> reread = readCatalogue(path);
-    FUZZ_CHECK(reread.ok());
-    const CatalogueRead& after = *reread;
+    const CatalogueRead after = checkedRead(path);
     if (created) {
         const int number = *created;
         FUZZ_CHECK(after.entries.size() == before.entries.size() + 1);
